A header value can be lost or garbled without any sign. StoreValue follows the kind its caller passes, even when the variable has another kind, although the header promises storage by the slot's own kind. A real can then read back as 0, and a 2-D point can come back with a z. A variable whose name is listed out of order, in lower case or at excessive length also compiles cleanly, yet the lookup may miss or confuse it. Values should be stored by the variable's own kind whatever kind is passed, and a table the lookup cannot search reliably should fail the build.

The job of this code is that a value stored for a listed variable comes back through the getters. Two things can break that silently, and both come from trusting something other than the table itself. StoreValue trusts its kind argument, and the binary search trusts that whoever last touched the table kept it in order.

StoreValue checks the slot range and then switches on the kind it is given. Its own comment admits the condition: the kind has to be the slot's own, because the getters go by the table's kind. SetVariable meets that condition by passing kVariables[slot].kind. StoreValue is public, though, and its declaration says that it copies the accumulator into a slot by the slot's kind. The present body does not keep that promise when the argument disagrees with the table.

Take $DIMSCALE, which is read with GetReal. Suppose the accumulator holds real 2.5 and integer 0, and StoreValue is called with that slot and kInteger. Today the integer case runs, 0 goes into s.integer, and v[0] stays as it was. On a fresh header GetReal then gives 0 instead of 2.5. With the table's kind in the switch, the real case runs, v[0] becomes 2.5, and GetReal returns 2.5.

The point kinds fail differently. $LIMMAX is a 2-D point, and GetPoint is documented to give z as 0 for those. If the accumulator holds 7, 8 and 9 and the caller passes kPoint3D, the present switch writes 9 into v[2] and falls through to x and y, so GetPoint returns (7, 8, 9). Switching on the table's kind enters the 2-D case directly, v[2] keeps its initial 0, and the result is (7, 8, 0). The reverse mistake, kPoint2D for a 3-D slot, leaves an old z in place today, and it goes away for the same reason.

I considered returning early when the argument and the table disagree. That avoids the wrong field, but it still loses the value, and the declaration describes a copy by the slot's kind, not a refusal. The table already holds the right answer, so StoreValue should use it. The parameter has to stay because the signature is declared in the header and SetVariable passes it. I leave it unnamed in the definition, with the name in a comment, so that nobody takes it for an input. For a call that passes the slot's own kind, the same case runs as before.

The second weakness is the order of the names. The comment by the size check says outright that a misplaced entry still compiles and that the search may then miss it. A concrete case is the end of the table, where $XCLIPFRAME and $XEDIT occupy slots 207 and 208. If they were swapped, the size check would still pass. A search for $XCLIPFRAME would reach slot 207, find $XEDIT there, move down, and finish with -1, while $XEDIT itself would still be found. SetVariable would then drop the $XCLIPFRAME value, and GetInteger would answer 0, which looks just like a variable the drawing lacks.

Since the table is constexpr, the compiler can check it, and I prefer that to a run-time check or a switch to a linear scan. A linear scan would tolerate disorder but give up the search the table is built for. A run-time check would report the mistake only once the program runs. A static_assert reports it to the person who is changing the table, and it costs nothing afterwards.

The order check has to agree with strcmp, since that is what the search calls. strcmp compares bytes as unsigned char, so the compile-time comparison casts to unsigned char at the first difference. If one name is a prefix of the other, its terminator is the smaller byte and it sorts first, as $DIMBLK does before $DIMBLK1. I also require strictly rising order, so a duplicate name is rejected. A duplicate would give one variable two slots, of which a search could return only one.

Order alone is not enough for a name to be found. FindSlot upper-cases the requested name before comparing, so an entry such as "$XEdit" could never equal the upper-cased "$XEDIT". The check therefore also rejects names that upper-casing would change. To keep the two rules from drifting apart, FindSlot and the check share one small helper for the letter conversion. It converts a to z and leaves other characters alone, which is exactly what the loop does today.

Length matters too, because the buffer holds 64 characters including the terminator and a requested name is cut at 63. A listed name longer than 63 characters could not be matched at all, and one of exactly 63 could be matched by a longer request that merely begins with it. Allowing at most 62 characters rules out both. The present comment says that cutting cannot produce a match because the listed names are far shorter. The check turns that remark into a guarantee.

At run time the lookup itself does not change: the same upper-cased text goes through the same strcmp search, and the last slot is still kVariableCount - 1. If the table is in the order its comment claims, the build passes as before. Several comments do become wrong or incomplete, namely the overview at the top, the note on sorting, the note that the order is unchecked, and the one demanding the slot's own kind from callers, so they have to follow. GetPoint's remark about $LIMMAX can now say why its z is 0 instead of depending on careful callers.

A test should store through StoreValue with a deliberately wrong kind. Passing kInteger for $DIMSCALE with real 2.5 should read back 2.5, and passing kPoint3D for $LIMMAX with 7, 8 and 9 should give (7, 8, 0). Storing $EXTMIN twice with kPoint2D and different z values should leave the second z. The existing expectations for $EXTMIN, $LIMMAX and $DIMSCALE cover the matching case. The table check needs no run-time test, since a violation stops the build.

@@ -2,8 +2,9 @@
  * Maps HEADER variable names to numbered slots and moves values between the accumulator and those
  * slots. One constant table gives each slot its name and kind, and the table index is also the
  * index into the drawing's slot array. A reader fills m_xValue, then SetVariable looks up the name
- * and StoreValue copies the fields that the kind calls for. The getters repeat the lookup and
- * check the kind before they read, so each call costs one binary search.
+ * and StoreValue copies the fields that the table's kind for the slot calls for. The getters repeat
+ * the lookup and check the same kind before they read, so each call costs one binary search. The
+ * compiler checks that the table can be searched.
  */
 #include "editor/dxf/VZ_DXF_Header.h"
 
@@ -24,7 +25,8 @@
 
 using enum VZ_DXF_Header::Kind;
 
-// Sorted by name (byte order of the upper-case names) for the binary search.
+// Sorted by name (byte order of the upper-case names) for the binary search; IsTableSearchable
+// below fails the build for a misplaced entry.
 constexpr Variable kVariables[] = {
     {"$ACADMAINTVER", kInteger},
     {"$ACADVER", kText},
@@ -237,9 +239,46 @@
     {"$XEDIT", kInteger},
 };
 // Ties the table to the slot array of the same length, so adding or removing an entry needs
-// kVariableCount changed too. The order of the names is not checked here: a misplaced entry still
-// compiles, and the search may then miss it.
+// kVariableCount changed too.
 static_assert(sizeof kVariables / sizeof kVariables[0] == VZ_DXF_Header::kVariableCount);
+
+// A to Z for a to z, any other character as it is. FindSlot and the check of the table share it,
+// so both mean the same by upper case.
+constexpr char ToUpperCase(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// FindSlot compares upper-cased names cut at kValueSize - 1 characters. A listed name with a
+// small letter would never be hit, and one that fills the buffer could be hit by a longer name.
+constexpr bool IsNameSearchable(const char* name)
+{
+    int n = 0;
+    for (; name[n]; ++n)
+        if (name[n] != ToUpperCase(name[n])) return false;
+    return n < VZ_DXF_Group::kValueSize - 1;
+}
+
+// The order of strcmp, which compares bytes as unsigned char; false for equal names.
+constexpr bool SortsBefore(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Strictly rising order also rules out a name listed twice, of which one slot would stay unused.
+constexpr bool IsTableSearchable()
+{
+    for (int i = 0; i < VZ_DXF_Header::kVariableCount; ++i) {
+        if (!IsNameSearchable(kVariables[i].name)) return false;
+        if (i > 0 && !SortsBefore(kVariables[i - 1].name, kVariables[i].name)) return false;
+    }
+    return true;
+}
+static_assert(IsTableSearchable(), "names in capitals, shorter than a group value, sorted, none twice");
 
 }  // namespace
 
@@ -252,9 +291,9 @@
     int n = 0;
     // Upper-casing comes first because the table holds capitals and strcmp minds the case. The
     // loop leaves room for the terminator; cutting a name at 63 characters cannot make it match,
-    // as the listed names are all far shorter.
+    // as IsNameSearchable keeps the listed names shorter than that.
     for (; n < VZ_DXF_Group::kValueSize - 1 && name[n]; ++n)
-        upper[n] = (name[n] >= 'a' && name[n] <= 'z') ? static_cast<char>(name[n] - 'a' + 'A') : name[n];
+        upper[n] = ToUpperCase(name[n]);
     upper[n] = 0;
     int low = 0, high = kVariableCount - 1;
     while (low <= high) {
@@ -287,13 +326,13 @@
     if (slot >= 0) StoreValue(slot, kVariables[slot].kind);
 }
 
-// The kind has to be the slot's own, as SetVariable passes it: the getters go by the table's kind,
-// and a real stored as an integer would land in a field that GetReal does not read.
-void VZ_DXF_Header::StoreValue(int slot, Kind kind)
+// The table's kind decides what is copied, whatever kind the caller passes: the getters go by the
+// table too, and a real stored as an integer would land in a field that GetReal does not read.
+void VZ_DXF_Header::StoreValue(int slot, Kind /*kind*/)
 {
     if (slot < 0 || slot >= kVariableCount) return;
     Slot& s = m_axSlots[slot];
-    switch (kind) {
+    switch (kVariables[slot].kind) {
     case kInteger:
         s.integer = m_xValue.integer;
         break;
@@ -331,7 +370,8 @@
 VZ_Vector3 VZ_DXF_Header::GetPoint(const char* name) const
 {
     const int slot = FindSlot(name);
-    // Both point kinds are read alike, so $LIMMAX stored from 7 and 8 comes back as (7, 8, 0).
+    // Both point kinds are read alike. StoreValue leaves the z of a 2-D slot at 0, so $LIMMAX
+    // stored from 7 and 8 comes back as (7, 8, 0).
     if (slot < 0 || (kVariables[slot].kind != kPoint2D && kVariables[slot].kind != kPoint3D)) return {0, 0, 0};
     const Slot& s = m_axSlots[slot];
     return {s.v[0], s.v[1], s.v[2]};
